The rendezvous tests record which handshakes each side sends, but nothing checks that queued data stays back until the peer has proved it is connected. `dataBeforeProof` is declared for this purpose, yet it is never counted or read. Data sent too early can be dropped by the peer and then repaired by retransmission, so a finished transfer does not reveal the mistake. Please make the late-start cases check that data is held back during setup. Also cover the case where one side hears the other but is not heard itself for a while.

The `Seen` struct already has a field named `dataBeforeProof`, but the hook in `watchHandshakes` never touches it. The hook returns as soon as the decoded datagram is not a control packet of type `Handshake`, so every data packet is discarded before `seen` is even chosen. The counter therefore stays at 0 whatever the connection does, and a check on it today would pass without proving anything.

The rule itself is stated by `State::Connecting` in the connection's interface. That state also covers the period when the handshake is done but the peer has not yet proved that it is connected, and nothing may go out until that proof arrives. The reason given there is that libudt drops the first data it gets too early. The late-start test queues 5 bytes on A and 7 on B, then compares the received bytes. If A sent its 5 bytes too soon and they were dropped, a retransmission would probably deliver them later, and the comparison would still succeed within the 20 s limit.

I want the hook to count data packets per sender, and to count separately those that leave while the sender is still `Connecting`. The sender's own state is the right thing to test. The peer's state looks tempting, but the peer may itself still be waiting for proof at the moment it proves something to us, so requiring it to be `Connected` would probably reject correct behaviour. Comparing send times with `connectedAt` would be weaker, because that value is only a time in microseconds and cannot order two events within one step.

Take a data packet from A that leaves while A is `Connecting`. Under the present condition its kind is not `Control`, so the hook returns and `a.dataBeforeProof` stays 0. With the counting in place, `a.dataPackets` becomes 1 and `a.dataBeforeProof` becomes 1, so an expectation of 0 fails. If the same packet leaves when A is `Connected`, the first counter becomes 1 and the second stays 0. Handshakes are still recorded as before, and other control packets are still ignored.

A count of 0 early packets also holds when no data was seen at all, for example because the hook misses data packets. That is why I keep the total as well and expect at least one data packet from each side once the transfer is complete. In the late-start test with `GetParam()` equal to 5'000'000, A has its 5 bytes waiting for the full five seconds before B exists, which makes it a good place for the check. It needs only the watcher and four expectations.

Late starts do not isolate the harder half of the rule, where a side has heard its peer but has no proof yet. For that I make the link from B to A a blackhole for the first 2 s with the existing `blackholeToUs` option. B receives A's requests and learns its socket id, while A hears nothing. A sender that treated the peer's first handshake as sufficient would release B's 7 bytes here, and they would vanish in the blackhole.

I stop that run at the first event at or after 1'000'000. The handshakes repeat every 250 ms by default, so the stop comes well before the link recovers. At that point B's latest handshake should carry A's socket id, which shows that B did hear A, and each of A's handshakes should still go to destination 0. Both states should be `Connecting` and both data totals 0. Afterwards the run continues until the transfer is done, and the test checks the contents and that no data left early.

The hook now reads `s` as well as the two `Seen` objects. That is safe because the hook is a member of that same `Sim`, and a datagram can only leave a side whose `conn` exists. The comment above `watchHandshakes` speaks only of handshakes, so it has to mention the data counts too. The connection itself needs no change: these checks pin down behaviour its interface already promises.

@@ -16,18 +16,27 @@
 struct Seen {
     std::vector<int32_t> handshakeTypes;
     std::vector<uint32_t> handshakeDst;
+    // Data packets the side sent in all, and those of them that left while it was still
+    // Connecting, that is, before the peer had proved that it is connected.
+    size_t dataPackets = 0;
     size_t dataBeforeProof = 0;
 };
 
-// Sorts the handshakes by sender as they leave, before anything is known of their arrival. The
-// hook keeps references to a and b, so both must outlive the run, and it takes the place of any
-// onSend hook set earlier.
+// Sorts the handshakes by sender as they leave, before anything is known of their arrival, and
+// counts the data packets. The hook keeps references to a and b, so both must outlive the run,
+// and it takes the place of any onSend hook set earlier.
 void watchHandshakes(Sim& s, Seen& a, Seen& b) {
     s.onSend = [&](bool fromA, std::span<const uint8_t> d, uint64_t) {
         const auto dec = decode(d);
-        if (!dec || dec->kind != Decoded::Kind::Control || dec->control.type != ControlType::Handshake) return;
+        if (!dec) return;
+        Seen& seen = fromA ? a : b;
+        if (dec->kind == Decoded::Kind::Data) {
+            ++seen.dataPackets;
+            if ((fromA ? s.a : s.b).conn->state() == State::Connecting) ++seen.dataBeforeProof;
+            return;
+        }
+        if (dec->control.type != ControlType::Handshake) return;
         const auto hs = decodeHandshake(dec->body);
-        Seen& seen = fromA ? a : b;
         seen.handshakeTypes.push_back(hs->requestType);
         seen.handshakeDst.push_back(dec->control.destinationId);
     };
@@ -77,12 +86,20 @@
 TEST_P(LateStart, TheOtherSideUpToFiveSecondsLaterConnectsAndTheFirstDataArrives) {
     Sim s(LinkConfig{.delayUs = 20'000}, LinkConfig{.delayUs = 20'000});
     s.b.startUs = GetParam();
+    Seen a, b;
+    watchHandshakes(s, a, b);
     s.a.outgoing = sim::pattern(5, 3);  // sent the moment A may
     s.b.outgoing = sim::pattern(7, 4);
     ASSERT_TRUE(s.runUntil([&] { return s.bothConnected() && s.transferDone(); }, 20'000'000));
     // Counted from B's start, not A's. An unanswered side repeats its handshake every 250 ms, so
     // even a full interval plus a 40 ms round trip is 290 ms, inside the bound.
     EXPECT_LT(s.b.connectedAt - GetParam(), 400'000u);
+    // Data sent too early could be dropped and still arrive by retransmission, so the contents
+    // alone do not show that it was held back.
+    EXPECT_GE(a.dataPackets, 1u);
+    EXPECT_GE(b.dataPackets, 1u);
+    EXPECT_EQ(a.dataBeforeProof, 0u);
+    EXPECT_EQ(b.dataBeforeProof, 0u);
     EXPECT_EQ(s.b.incoming, s.a.outgoing);
     EXPECT_EQ(s.a.incoming, s.b.outgoing);
 }
@@ -97,6 +114,30 @@
     // datagram is A's opening handshake.
     s.linkAB().dropIf = [&](std::span<const uint8_t>) { return dropped++ == 0; };
     ASSERT_TRUE(s.runUntil([&] { return s.bothConnected(); }, 2'000'000));
+}
+
+// For the first 2 s B hears A, but nothing from B reaches A. B then knows A's id, yet A cannot
+// have proved anything to it, so both sides must hold their data until the link works.
+TEST(ConnectionRendezvous, DataWaitsWhileOnlyOneSideIsHeard) {
+    Sim s(LinkConfig{}, LinkConfig{.blackholeToUs = 2'000'000});
+    Seen a, b;
+    watchHandshakes(s, a, b);
+    s.a.outgoing = sim::pattern(5, 7);
+    s.b.outgoing = sim::pattern(7, 8);
+    // Handshakes repeat every 250 ms, so this stops well before the link recovers.
+    ASSERT_TRUE(s.runUntil([&] { return s.now >= 1'000'000; }, 2'000'000));
+    ASSERT_FALSE(b.handshakeDst.empty());
+    EXPECT_EQ(b.handshakeDst.back(), s.a.cfg.socketId);
+    for (uint32_t dst : a.handshakeDst) EXPECT_EQ(dst, 0u);
+    EXPECT_EQ(s.a.conn->state(), State::Connecting);
+    EXPECT_EQ(s.b.conn->state(), State::Connecting);
+    EXPECT_EQ(a.dataPackets, 0u);
+    EXPECT_EQ(b.dataPackets, 0u);
+    ASSERT_TRUE(s.runUntil([&] { return s.transferDone(); }, 10'000'000));
+    EXPECT_EQ(a.dataBeforeProof, 0u);
+    EXPECT_EQ(b.dataBeforeProof, 0u);
+    EXPECT_EQ(s.b.incoming, s.a.outgoing);
+    EXPECT_EQ(s.a.incoming, s.b.outgoing);
 }
 
 TEST(ConnectionRendezvous, TimesOutAfterThirtySecondsWithLibudtsError) {
